The Font page describes the editor font only through its name, its point size and a small colour field. Nothing on the page is drawn in that font, so users cannot judge how the chosen font and colour look together without turning to the editor text. The page should show a short sample line in the current editor font and colour, in the unused space to the right of the buttons. The sample should change whenever the page is given a font and colour. A large font must not make the page grow, and the existing fields should keep showing what they show now.

Today showFont reports the font in pieces. The family goes into name_ as plain text, the result of font.pointSize() goes into size_, and the colour becomes the background of a field. None of these uses the font itself, so a user who picks an unfamiliar family learns its name but not its look. The colour field has a similar limit, because a patch of background says little about how thin strokes of that colour read as text. The page receives the complete QFont and the ColorCode, so it already has what a sample needs.

The grid has an obvious place for it. Column 6 is empty and has a stretch of 1, so it collects the spare width beside both rows. If the sample spans rows 0 and 1 in that column, the name, size and colour fields stay where they are and the page needs no third row. The stretch must remain, since it still keeps the fields packed to the left, but the comment saying that the column holds nothing would become false and has to be reworded.

My first thought is a QLabel with setFont, but a label derives its size hint from its font, and I would have to override that through the size policy. It would also need its text colour written into a palette. A small QWidget subclass that paints one line is more direct. It has no content-based size hint, and with QSizePolicy::Ignored in both directions it asks the grid for no width or height. The page may gain the grid's ordinary gap in front of the column, but the font size has no influence on the layout.

Clipping is the price of that choice. With a 72 point font the text is taller than two rows of fields, so the drawing cuts it at the top and bottom, and at the right when the width runs out. I prefer this to scaling the text down, because a scaled sample would misrepresent the size that the user has chosen. Eliding does not help either, since at large sizes it could leave little more than the ellipsis. If the window is narrow enough to leave no spare width, the sample simply has no room, and the fields and buttons keep theirs.

The colour needs some care. The colour field is resolved by DisplayColor against the page's palette at the moment showFont runs. The sample draws text on the palette's Base colour, so a desktop colour that was resolved once could become unreadable after a theme change: dark text would remain on a newly dark Base. I therefore keep the ColorCode in the sample and call DisplayColor in paintEvent, where the text and the background come from the same palette. The colour field keeps its present timing, so after a theme change it may lag behind the sample until the next showFont. I accept that here, because this work adds a sample and does not alter the field.

Take Courier New at 10 points with the colour 0x000000FF, which is pure red because red sits in the low byte. At present the page shows "Courier New", "10" and a red field. Afterwards it shows the same three things, and the sample line appears in red 10 point Courier New. A font set to 20 pixels with kWindowTextColor is more telling. The size field shows "-1" now and will still show "-1", while the sample draws the text at its real 20 pixel height in the palette's colour for window text.

The remaining question is how showFont reaches the sample. A pointer member would be natural, but it would change the class declaration for something that only this implementation uses. I give the sample an object name and look it up with findChild. The local class has no Q_OBJECT, so the lookup asks for a QWidget and casts the result. That is safe as long as the name stays unique among the page's children, and one constant serves both the constructor and the lookup.

Calls from elsewhere need no change. The window persistence controller passes a font and a colour to showFont, and that signature stays. Before the first such call the sample uses the font inherited from the page and kWindowTextColor, which is harmless as a starting state. The sample text goes through tr, so a translation can supply letters of its own alphabet.

A test should find the child named fontSample, call showFont and check that the child's font has the given family and size. It should also check that the page's sizeHint is the same after a 10 point and a 72 point font. A further useful case calls showFont twice with the same font and different colours and compares grabbed images, because setFont alone may not trigger a repaint there, and the explicit update() covers that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the Font page as one group box of read-only fields for the editor font's family, point
- * size and colour, beside two buttons whose clicks are passed on unchanged as the page's signals.
+ * size and colour, beside two buttons whose clicks are passed on unchanged as the page's signals,
+ * and a sample line drawn in that font and colour.
  * The page never changes the font itself: a listener to chooseFontClicked or dosToWindowsClicked
- * does that work, and showFont puts the result back into the fields.
+ * does that work, and showFont puts the result back into the fields and the sample.
  */
 #include "app/pages/fontpage.h"
 
@@ -10,12 +11,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/dialogs/editorfont.h"
 #include "app/window/boldlabel.h"
 
 namespace vernalo {
+
+namespace {
+
+// The object name by which showFont finds the sample among the page's children.
+constexpr char kSampleName[] = "fontSample";
+
+// One line of text in the editor's font and colour, on the palette's Base colour. It asks the
+// layout for no room, so a large font is clipped here and does not make the page grow.
+class FontSample : public QWidget {
+public:
+    FontSample(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QLatin1String(kSampleName));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void showSample(const QFont& font, ColorCode color) {
+        color_ = color;
+        setFont(font);
+        // Needed when the font is the same as before and only the colour differs.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Resolved at each paint, so a desktop colour follows a change of the palette just as the
+        // background does.
+        painter.setPen(DisplayColor(color_, palette()));
+        painter.drawText(rect().adjusted(4, 0, -4, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    QString text_;
+    ColorCode color_ = kWindowTextColor;
+};
+
+}  // namespace
 
 FontPage::FontPage(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -66,8 +107,11 @@
     g->addWidget(size_, 1, 1);
     g->addWidget(colorLabel, 1, 2, Qt::AlignRight);
     g->addWidget(color_, 1, 3);
-    // Column 6 holds nothing and takes all the spare width, which keeps the fields packed to the
-    // left.
+    auto* sample = new FontSample(tr("AaBbYyZz 0123456789"), group);
+    sample->setAccessibleName(tr("Font Sample"));
+    // The sample stands beside both rows. Its column takes all the spare width, which keeps the
+    // fields packed to the left.
+    g->addWidget(sample, 0, 6, 2, 1);
     g->setColumnStretch(6, 1);
 }
 
@@ -76,6 +120,9 @@
     // QFont::pointSize gives -1 for a font sized in pixels, and that number is then shown as it
     // is.
     size_->setText(QString::number(font.pointSize()));
+    // FontSample has no Q_OBJECT, so it is looked up as a QWidget by its name.
+    auto* sample = static_cast<FontSample*>(findChild<QWidget*>(QLatin1String(kSampleName)));
+    sample->showSample(font, color);
     QPalette p = color_->palette();
     // The colour is shown as the field's background, resolved by DisplayColor against this page's
     // palette, and its text form goes in the tooltip.
